The audio callback buffer is fixed at 1024 samples, so a player whose machine crackles at that size cannot raise it without rebuilding. Let the environment variable NF_AUDIO_BUFFER_SAMPLES choose a sensible power-of-two size, and keep today's size when it is unset or unusable.

`wanted.samples` always takes `kBufferSamples`, which is 1024, or about 23 ms at 44100 Hz. The comment on the constant explains the choice: a shot should sound with its muzzle flash. That is a good default, but it is a trade-off. If a machine cannot run the callback in time for each buffer, the output has gaps, and a larger buffer is the usual remedy. Someone with a fast machine may want less delay instead. Neither can be had today without changing the constant.

I want the choice to be made at run time, without touching the interface. `AudioMixer::OpenDevice` calls `AudioDevice::Open(*this)` with just the mixer, and a new parameter would have to pass through both for a setting that few people need. An environment variable suits a per-machine workaround, and SDL already supplies `SDL_getenv` and `SDL_strtol`. The size is still settled before the device opens, and `FillBuffer` derives its sample count from the byte length it is given, so it does not depend on 1024.

The value needs checking because `wanted.samples` is a `Uint16`, and an unchecked 65536 would wrap to 0. I accept powers of two from 128 to 8192, roughly 3 to 186 ms, since audio drivers commonly expect a power of two. The range test comes before the power-of-two test, so subtracting 1 cannot overflow on an extreme negative number. Anything else falls back to 1024, because a typo should not cost the player their sound. That fallback is silent, which is a drawback, but `Open` receives no log to write to.

With the variable set to `2048`, the present lines still request 1024 samples, while the new ones request 2048, about 46 ms. With `1500` or `4096ms`, both request 1024: the first is not a power of two and the second has trailing text. A test should pin down those values, an unset and an empty variable, and both limits. It would probably need SDL's dummy driver and a look at the length passed to the callback.

@@ -14,6 +14,22 @@
 
 // 1024 samples ≈ 23 ms: short enough that a shot sounds with its muzzle flash.
 constexpr Uint16 kBufferSamples = 1024;
+// The sizes NF_AUDIO_BUFFER_SAMPLES may ask for, ≈ 3 ms to ≈ 186 ms.
+constexpr long kMinBufferSamples = 128;
+constexpr long kMaxBufferSamples = 8192;
+
+// The size to ask SDL for: NF_AUDIO_BUFFER_SAMPLES from the environment when it is a power
+// of two within the limits, otherwise kBufferSamples. A machine whose sound crackles can
+// ask for a larger buffer, at the cost of hearing everything later.
+Uint16 BufferSamples() {
+  const char* text = SDL_getenv("NF_AUDIO_BUFFER_SAMPLES");
+  if (!text) return kBufferSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || samples < kMinBufferSamples || samples > kMaxBufferSamples) return kBufferSamples;
+  if ((samples & (samples - 1)) != 0) return kBufferSamples;
+  return static_cast<Uint16>(samples);
+}
 
 // Runs on SDL's audio thread.
 void FillBuffer(void* userdata, Uint8* stream, int length) {
@@ -49,7 +65,7 @@
   wanted.freq = AudioClip::kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = BufferSamples();
   wanted.callback = FillBuffer;
   wanted.userdata = &mixer;
   SDL_AudioSpec obtained{};
